The icon shape code spells out the same placement rules several times. The coin's two discs, the gift's tag and the lock's keyhole each restate how to turn a cylinder toward +z. Every ribbon band on the gift lists its size by hand, and so does its crossing partner. The star's flattening, the posts of the trash lid's handle and the start point of the auto-click sparks are repeated too, so adjusting one copy can leave another behind. State each of these rules once. The icons must come out exactly as they do now, with the same geometry, colours and build order.

The shapes here are made by placing primitives in a MeshBuilder, and several placements follow a rule that is written out again at each use. The clearest case is the flat disc that faces the viewer. MeshBuilder's cylinder stands on y = 0 and rises along y, so each such disc needs a rotation of {90, 0, 0} to lay its axis along z. That rotation appears in both coin discs, in the gift's tag and in the lock's keyhole, but only the coin has a comment that explains it.

The other repeats are smaller but of the same sort. The gift's ribbon has two pairs of boxes, and within each pair the second box is the first with its x and z sizes swapped. Star computes a z scale twice, each time dividing thickness by a radius that it then passes again to Cone or Sphere. The two handle posts in the trash can differ only in the sign of x. The sparks write the point (-0.06, 0.5, 0.04) twice in one Capsule call.

None of this is wrong today, since the copies agree. The weakness is that they have to be kept in agreement by hand. If someone widens one ribbon band from 0.16 to 0.2 and misses its partner, the cross becomes lopsided and nothing complains. If the spark's near end moves with the finger but its far end does not, the sparks change length and direction. A rule that is stated once cannot drift apart like that.

For the discs I want a local helper, Disc, that takes the centre of the back face, the radius, the thickness and the segment count. I choose the back face over the middle because the call sites already think that way: the coin starts half a depth behind its centre, and the tag starts at z 0.41, the front of the ribbon. A helper that took the middle would force each caller to add half a thickness, which is new arithmetic and could change the last bits of a float.

Disc does not take a colour. Colour is builder state in this code, and Star already draws in whatever colour its caller set, so a colour parameter would make two neighbouring helpers behave differently. It matters in the lock, where the slot of the keyhole is a Box that relies on kInk still being current after the round part. Disc leaves the colour alone, so that slot stays dark. The callers therefore set the colour in a statement of its own and then call Disc.

For the ribbon, CrossedBands takes a centre, a width, a height and a length, and places the band along z before the one along x. This is the order in which the boxes are built now, and it keeps the vertex order unchanged. The comment about the bands standing 0.01 proud still holds, because the lengths 0.82 and 0.92 remain visible in the two calls just below it. I considered a loop over the two pairs, but it would need a small table of numbers and would read worse than two named calls.

In Star a small lambda, flat, is enough, because no other function needs it. It returns the scale that brings a shape of a given base radius to a half-depth of thickness. The two radii become the locals ray and middle, so each one is used both for the scale and for the primitive. With the coin's star at coin radius 0.5, the star radius is 0.275 and the thickness is 0.04. The present lines divide 0.04 by 0.0825 for the rays, about 0.48, and by 0.088 for the middle, about 0.45. The new ones perform the same divisions and pass the same 0.0825 and 0.088 to Cone and Sphere.

The coin itself at radius 0.5 gives another check. Its depth is 0.12, so the present code places the main cylinder at z -0.06 with radius 0.5 and height 0.12. It places the inlay at z 0.055 with radius 0.4 and height 0.025, which brings the front of the inlay to 0.08. Through Disc, the positions, radii, heights and the 28 segments are the same, and the rotation is the same {90, 0, 0}. The star's offset of depth / 2 plus 0.04 of the radius is also 0.08, so it still sits on the face of the inlay.

The handle posts become a loop over -0.12 and 0.12, left one first as now. The separate kSteelDark colour call in front of them goes away, because the rim of the lid on the line before has already set that colour and placing a cylinder does not change it. For the sparks, a constant named tip holds the start point outside the loop. At angle 0 the direction is (0, 1, 0), so the spark runs from y 0.62 to y 0.74 both before and after, with x at -0.06 and z at 0.04.

The comments have to move with the rules they describe. The explanation of the quarter turn belongs at Disc, while the coin keeps the part about starting half a depth behind its centre. The warning that Star's radius must not be zero goes beside the lambda that divides by it. The remark that the sparks depend on the index finger goes beside tip, and the loop keeps only what concerns the angles.

I keep the helpers local and do not propose them for the shared art shapes, since the uses that motivate them are these icons and a wider interface would need a reason from elsewhere. The public functions keep their signatures. The picture catalogue calls each of them and bakes an image from the mesh, so any difference in geometry could show up in an icon.

A test should therefore pin down the meshes themselves. For the coin, the three gift types, the trash can, the lock and both auto-click states, it should compare positions, normals, colours and indices with those from the present code, in order. Comparing in order also catches a swapped pair of bands or posts, which would look the same on screen. The lock is worth a specific look at the colour of the keyhole's slot, because that depends on state carried across the call to Disc.

@@ -36,36 +36,50 @@
 constexpr glm::vec4 kSteelDark{0.52f, 0.56f, 0.64f, 1.0f};
 constexpr glm::vec4 kInk{0.26f, 0.20f, 0.22f, 1.0f};
 
+// A disc facing +z in the current colour: `back` is the centre of its rear face, and it comes
+// forward from there by `thickness`.
+void Disc(MeshBuilder& m, glm::vec3 back, float radius, float thickness, int segments) {
+    // The quarter turn about x lays the cylinder's axis along z.
+    m.Place(back, {90, 0, 0}).Cylinder(radius, thickness, segments);
+}
+
+// Two equal bands crossing at `centre` in the current colour, the first running along z and the
+// second along x.
+void CrossedBands(MeshBuilder& m, glm::vec3 centre, float width, float height, float length) {
+    m.Place(centre).Box({width, height, length});
+    m.Place(centre).Box({length, height, width});
+}
+
 // A five-pointed star of flat rays lying in the x-y plane at depth z, facing +z.
 void Star(MeshBuilder& m, glm::vec3 centre, float radius, float thickness) {
+    const float ray = 0.3f * radius, middle = 0.32f * radius;
+    // The scale that brings a shape of radius `base` to a half-depth of exactly `thickness`. For
+    // radius 0.275 and thickness 0.04 a ray's base is 0.0825 and its z scale about 0.48. The
+    // star's radius must not be zero, as it ends up in the divisor.
+    auto flat = [thickness](float base) { return glm::vec3(1.0f, 1.0f, thickness / base); };
     // The rays turn about z by 0, 72, 144, 216 and 288 degrees, so the first one stays unrotated.
     for (int k = 0; k < 5; ++k) {
         const float a = 72.0f * static_cast<float>(k);
-        // A ray's base radius is 0.3 of the star's, so this z scale brings its half-depth to
-        // exactly `thickness`. For radius 0.275 and thickness 0.04 the base is 0.0825 and the
-        // scale about 0.48. The radius must not be zero, as it is a divisor.
-        m.Place(centre, {0, 0, a}, {1.0f, 1.0f, thickness / (0.3f * radius)})
-            .Cone(0.3f * radius, radius, 4);
+        m.Place(centre, {0, 0, a}, flat(ray)).Cone(ray, radius, 4);
     }
     // Fills the middle where the rays meet. It is slightly wider than their bases, 0.32 against
     // 0.3, and is flattened to the same half-depth.
-    m.Place(centre, {}, {1.0f, 1.0f, thickness / (0.32f * radius)}).Sphere(0.32f * radius, 10, 6);
+    m.Place(centre, {}, flat(middle)).Sphere(middle, 10, 6);
 }
 
 // A coin standing face to +z, `radius` wide, centred on `centre`.
 void Coin(MeshBuilder& m, glm::vec3 centre, float radius) {
     const float depth = 0.24f * radius;
-    // The quarter turn about x lays the cylinder's axis along z. Starting half a depth behind the
-    // centre keeps the coin centred: radius 0.5 gives a depth of 0.12 and a start at z -0.06.
-    m.Color(kGoldDeep)
-        .Place(centre - glm::vec3(0, 0, depth / 2), {90, 0, 0})
-        .Cylinder(radius, depth, 28);
+    // Starting half a depth behind the centre keeps the coin centred: radius 0.5 gives a depth of
+    // 0.12 and a start at z -0.06.
+    m.Color(kGoldDeep);
+    Disc(m, centre - glm::vec3(0, 0, depth / 2), radius, depth, 28);
     // The inlay starts 0.01 radius inside the disc, so no gap shows, and its 0.05 thickness leaves
     // it 0.04 proud. The star below is centred at that same height, so both offsets must change
     // together.
-    m.Color(kGold)
-        .Place(centre + glm::vec3(0, 0, depth / 2 - 0.01f * radius), {90, 0, 0})
-        .Cylinder(0.8f * radius, 0.05f * radius, 28);
+    m.Color(kGold);
+    Disc(m, centre + glm::vec3(0, 0, depth / 2 - 0.01f * radius), 0.8f * radius, 0.05f * radius,
+         28);
     m.Color(kGoldLight);
     Star(m, centre + glm::vec3(0, 0, depth / 2 + 0.04f * radius), 0.55f * radius, 0.08f * radius);
 }
@@ -153,10 +167,8 @@
     m.Color(look.ribbon);
     // The bands are 0.82 long against the box's 0.8, so they stand 0.01 proud on each side; equal
     // sizes would put two faces in one plane. The lid's bands do the same with 0.92 against 0.9.
-    m.Place({0, 0.38f, 0}).Box({0.16f, 0.78f, 0.82f});
-    m.Place({0, 0.38f, 0}).Box({0.82f, 0.78f, 0.16f});
-    m.Place({0, 0.68f, 0}).Box({0.18f, 0.2f, 0.92f});
-    m.Place({0, 0.68f, 0}).Box({0.92f, 0.2f, 0.18f});
+    CrossedBands(m, {0, 0.38f, 0}, 0.16f, 0.78f, 0.82f);
+    CrossedBands(m, {0, 0.68f, 0}, 0.18f, 0.2f, 0.92f);
     // The sign mirrors both the offset and the tilt, giving the two loops and two tails of the
     // bow.
     for (float side : {-1.0f, 1.0f}) {
@@ -167,7 +179,8 @@
     m.Place({0, 0.82f, 0}).Sphere(0.08f, 12, 8);
     // The tag starts at z 0.41, the front of the ribbon, and is 0.03 thick, so its face is at
     // 0.44. The emblems are placed from 0.45 onward to stay in front of it.
-    m.Color(kTag).Place({0, 0.32f, 0.41f}, {90, 0, 0}).Cylinder(0.25f, 0.03f, 24);
+    m.Color(kTag);
+    Disc(m, {0, 0.32f, 0.41f}, 0.25f, 0.03f, 24);
     const glm::vec3 face{0, 0.32f, 0.45f};
     if (giftType == 0) {
         Coin(m, face + glm::vec3(0, 0, 0.02f), 0.18f);
@@ -197,9 +210,7 @@
     // The lid begins at 0.32, where the can that starts at -0.4 and is 0.72 tall ends.
     m.Color(kSteel).Place({0, 0.32f, 0}).Cylinder(0.4f, 0.07f, 24);
     m.Color(kSteelDark).Place({0, 0.3f, 0}).Cylinder(0.41f, 0.025f, 24);
-    m.Color(kSteelDark);
-    Capsule(m, {-0.12f, 0.42f, 0}, {-0.12f, 0.48f, 0}, 0.03f, 8);
-    Capsule(m, {0.12f, 0.42f, 0}, {0.12f, 0.48f, 0}, 0.03f, 8);
+    for (float x : {-0.12f, 0.12f}) Capsule(m, {x, 0.42f, 0}, {x, 0.48f, 0}, 0.03f, 8);
     Capsule(m, {-0.12f, 0.5f, 0}, {0.12f, 0.5f, 0}, 0.035f, 8);
     return m.Build("trash");
 }
@@ -222,7 +233,8 @@
     Beads(m, Curve(arc, 40), 0.06f, 0.06f, kSteel, kSteel);
     m.Color(kGoldDeep).Place({0, -0.16f, 0}).Box({0.68f, 0.5f, 0.26f});
     m.Color(kGold).Place({0, -0.16f, 0.13f}).Box({0.58f, 0.4f, 0.02f});
-    m.Color(kInk).Place({0, -0.1f, 0.14f}, {90, 0, 0}).Cylinder(0.065f, 0.02f, 14);
+    m.Color(kInk);
+    Disc(m, {0, -0.1f, 0.14f}, 0.065f, 0.02f, 14);
     m.Place({0, -0.2f, 0.145f}).Box({0.05f, 0.16f, 0.02f});
     return m.Build("lock");
 }
@@ -249,14 +261,15 @@
         Hand(m, {1.0f, 0.98f, 0.94f, 1}, {1.0f, 0.78f, 0.24f, 1});
         // Sparks round the fingertip: it is tapping.
         m.Color({1.0f, 0.80f, 0.22f, 1});
+        // They spread from a point just above the index finger's end in Hand, so moving that
+        // finger means moving this point too.
+        const glm::vec3 tip{-0.06f, 0.5f, 0.04f};
         for (float a : {-55.0f, 0.0f, 55.0f}) {
-            // Angles are measured from straight up, hence sine for x and cosine for y. The sparks
-            // start from a point just above the index finger's end in Hand, so moving that finger
-            // means moving this point too. At angle 0 the spark runs from y 0.62 to 0.74.
+            // Angles are measured from straight up, hence sine for x and cosine for y. At angle 0
+            // the spark runs from y 0.62 to 0.74.
             const float r = glm::radians(a);
             const glm::vec3 dir{std::sin(r), std::cos(r), 0};
-            Capsule(m, glm::vec3(-0.06f, 0.5f, 0.04f) + dir * 0.12f,
-                    glm::vec3(-0.06f, 0.5f, 0.04f) + dir * 0.24f, 0.03f, 8);
+            Capsule(m, tip + dir * 0.12f, tip + dir * 0.24f, 0.03f, 8);
         }
     } else {
         Hand(m, {0.74f, 0.74f, 0.78f, 1}, {0.56f, 0.56f, 0.62f, 1});
